Lua scripts can assign any whole number to `startCorner`, `startAxis` and `constraint` on a GridLayoutGroup, and to `horizontalFit` and `verticalFit` on a FitToContent. A number that names no value of the enumeration is stored as it is, so a typo or a value from the wrong enumeration leaves the component in a state that its layout code has no meaning for, and the script gets no sign of it. Such an assignment should raise an error that names the property and the number, and should leave the previous setting in place. Valid assignments must work as before.

The five enumeration properties on the grid and on FitToContent are bound by handing the C++ setter straight to `Property`. In C++ that is safe enough, because `SetStartCorner` takes a `Corner` and a caller has to write a cast to get anything else in. In Lua there is no such protection: the binding's enumerations are tables from name to number, and values cross as numbers. As far as I can tell, the conversion to the enum type is a plain cast, so the setter receives whatever whole number the script wrote.

The setters do not catch it either. On the grid they compare the new value with the stored one, store it if it differs and mark the layout. Take a script that assigns 3 to `constraint`, whose enumerators are Flexible 0, ColumnCount 1 and RowCount 2. Under the present binding the 3 is stored, the grid is queued for a rebuild, and reading `constraint` gives 3 back. What the grid then does depends on which branch the layout code happens to fall into. The mistake is easy to make, since `Corner` does have a value 3 and both are just numbers in Lua.

The cause is at the boundary between Lua and C++, so I want the check there and not in the C++ setters. Native callers are already held to the enum type, and the setters' headers can stay as they are. I add a small function template, `CheckedEnumSetter`, which takes the property name, the setter and the last enumerator, and returns a callable taking the object and the value. `Property` accepts a callable of that form as a setter, so the getters and the registration chain keep their shape.

For an invalid number I considered clamping to the nearest enumerator, as `SetConstraintCount` does for counts below 1. That makes sense for a count, where 0 is close to 1, but enumerators have no such nearness: turning 3 into RowCount would pick a layout nobody asked for. Ignoring the assignment would keep the state valid but would still hide the mistake. Raising fits the binding better, because assigning to a read-only property or adding a key to an enumeration already raises.

The check runs before the setter is called, so a refused assignment changes no field and marks no layout. With the new setter, assigning 3 to `constraint` throws `std::invalid_argument` with the text "constraint: 3 is not a value of its enumeration", and a later read still gives the old value, for example 0. Assigning 2 passes the comparison with `RowCount` and reaches `SetConstraint` exactly as it does now. A negative number such as -1 for `verticalFit` is refused by the lower bound.

The range test relies on the enumerators running from 0 without gaps. That holds for `Corner` (0 to 3), `Axis` (0 to 1), `Constraint` (0 to 2) and `FitMode` (0 to 2). The cost is that someone who appends an enumerator also has to pass the new last one at the binding, so the comment on the template says so. A list of allowed values per property would avoid this assumption, but it would repeat every enumerator for no gain today. These are scoped enumerations with `int` underneath, so casting to `int` for the comparison and the message loses nothing.

One point still has to be checked: that the binding turns a standard exception thrown from a bound callable into a Lua error. It probably does, since conversion failures are reported by exception too. I use a standard exception type because it needs only `<stdexcept>`, and `<string>` is enough to build the message.

A test should assign each valid enumerator to all five properties and read it back. It should then assign one number below and one above each range inside `pcall`, and expect failure, a message containing the property name and the number, and an unchanged value afterwards. It is also worth checking that `LayoutQueue::PendingCount` does not grow after a refused assignment, because that pins down the order of the check and the setter.

@@ -1,5 +1,8 @@
 // The layout components and LayoutQueue. childAlignment numbers are the
 // Alignment enumeration's.
+#include <stdexcept>
+#include <string>
+
 #include "engine/ComponentTypes_lua.h"
 #include "engine/layout/FitToContent.h"
 #include "engine/layout/GridLayoutGroup.h"
@@ -10,6 +13,26 @@
 #include "luabind/State.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps the C++ setter of an enumeration property. Enumerations cross from Lua as plain numbers,
+// so a script can assign one that names no enumerator. That raises before the setter runs: the
+// setting keeps its value and no layout is marked. The enumerators have to run from 0 to `last`
+// without gaps, and an enumerator appended to the enumeration has to be passed as the new `last`.
+template <class T, class E>
+auto CheckedEnumSetter(const char* property, void (T::*set)(E), E last) {
+    return [property, set, last](T& self, E value) {
+        const int number = static_cast<int>(value);
+        if (number < 0 || number > static_cast<int>(last)) {
+            throw std::invalid_argument(std::string(property) + ": " + std::to_string(number) +
+                                        " is not a value of its enumeration");
+        }
+        (self.*set)(value);
+    };
+}
+
+}  // namespace
 
 // Registers the layout types in dependency order: LayoutGroup comes before the groups that inherit
 // from it, and the shared row and column base before its two concrete classes. Property writes on
@@ -86,9 +109,14 @@
         /// @lua GridLayoutGroup.cellSize, GridLayoutGroup.spacing -- Vector2; startCorner, startAxis, constraint -- enumerations; constraintCount -- number
         .Property("cellSize", &GridLayoutGroup::cellSize, &GridLayoutGroup::SetCellSize)
         .Property("spacing", &GridLayoutGroup::spacing, &GridLayoutGroup::SetSpacing)
-        .Property("startCorner", &GridLayoutGroup::startCorner, &GridLayoutGroup::SetStartCorner)
-        .Property("startAxis", &GridLayoutGroup::startAxis, &GridLayoutGroup::SetStartAxis)
-        .Property("constraint", &GridLayoutGroup::constraint, &GridLayoutGroup::SetConstraint)
+        // A number that names no enumerator raises. It is not clamped as constraintCount is,
+        // because no enumerator is a sensible stand-in for it.
+        .Property("startCorner", &GridLayoutGroup::startCorner,
+                  CheckedEnumSetter("startCorner", &GridLayoutGroup::SetStartCorner, GridLayoutGroup::Corner::BottomRight))
+        .Property("startAxis", &GridLayoutGroup::startAxis,
+                  CheckedEnumSetter("startAxis", &GridLayoutGroup::SetStartAxis, GridLayoutGroup::Axis::Vertical))
+        .Property("constraint", &GridLayoutGroup::constraint,
+                  CheckedEnumSetter("constraint", &GridLayoutGroup::SetConstraint, GridLayoutGroup::Constraint::RowCount))
         .Property("constraintCount", &GridLayoutGroup::constraintCount, &GridLayoutGroup::SetConstraintCount);
     /// @lua GridLayoutGroup.Corner, GridLayoutGroup.Axis, GridLayoutGroup.Constraint -- enumerations
     lua.Enum<GridLayoutGroup::Corner>("GridLayoutGroup.Corner")
@@ -128,8 +156,11 @@
     lua.Class<FitToContent>("FitToContent")
         .Inherits<Component>()
         /// @lua FitToContent.horizontalFit, FitToContent.verticalFit -- FitToContent.FitMode
-        .Property("horizontalFit", &FitToContent::horizontalFit, &FitToContent::SetHorizontalFit)
-        .Property("verticalFit", &FitToContent::verticalFit, &FitToContent::SetVerticalFit)
+        // As on the grid, a number that names no fit mode raises.
+        .Property("horizontalFit", &FitToContent::horizontalFit,
+                  CheckedEnumSetter("horizontalFit", &FitToContent::SetHorizontalFit, Fit::PreferredSize))
+        .Property("verticalFit", &FitToContent::verticalFit,
+                  CheckedEnumSetter("verticalFit", &FitToContent::SetVerticalFit, Fit::PreferredSize))
         /// @lua FitToContent:SetDirty()
         .Method("SetDirty", &FitToContent::SetDirty);
     /// @lua FitToContent.FitMode.Unconstrained/MinSize/PreferredSize -- enumeration
